Making a palette of a picture fails quietly in several ways. A granularity larger than the picture gives zero blocks, and accepting that can replace an existing palette with an empty file. A window without a picture gets as far as the same question. An unusable answer only brings the question back, without a reason or the sizes that would work. Loading another picture, or setting or clearing the calibration, while the palette is built mixes unrelated colours. Blocks the calibration can't read become display RGB unannounced. Each case should be refused or reported with its reason.

I start with the granularity question, because it holds the worst outcome. `chooseGranularity` accepts any number that rounds to between 1 and 32767 and then divides the picture's width and height by it. Nothing compares the number with the picture. The only later check refuses more than 10000 blocks, so a count of zero passes.

Take a picture of 640 x 480 pixels and the answer 500. Under the present lines `columns` is 1, `rows` is 0 and `blocks` is 0, so the user is asked to confirm "Total Pixels  0   Generate Palette". After a yes, `paletteRecords` has no row to visit and returns an empty text. `makePicturePalette` hands that to `palette.replace(records)` or `palette.append(records)`. In the replacing case the user's palette is exchanged for nothing.

With the new lines the upper bound is the smallest of width, height and 32767, which is 480 here. The answer 500 is refused before `granularity` changes. The question comes back with a second line: "500", in quotes, is no usable block size, and this picture takes 6 to 480. The 6 follows from the block limit: size 5 gives 128 x 96, or 12288 blocks, while size 6 gives 106 x 80, or 8480.

The same line helps in the cases that are already refused. At present the answer "abc" makes the loop `continue`, and an identical box appears, which looks as if the program had ignored the key press. `isNumberText` lets me separate a text that is no number from a number that can't be used, so "abc" and "0" get different explanations. Something like "1e999" counts as a number out of range, which is the truth.

I put the reason into the prompt of the next input box instead of opening a message box first. The user has to return to that box anyway, and an extra box to close for a typing slip would be a nuisance. It also leaves the number of message boxes unchanged, which matters to any caller or test that answers the platform's questions in order. The first prompt stays exactly as it is, and `refusal` is emptied after every answer, so a plain No to the block count doesn't bring back an old complaint.

For too many blocks I leave the existing message and its wording alone. It tells the user to increase the granularity but not how far, so the prompt that follows adds the usable range. The search for the smallest size counts upward from 1, and the block count never rises as the size grows, so the first size that passes is the true lower end. A very thin picture can have no usable size at all: 20000 x 1 pixels gives 20000 blocks at size 1, and size 2 doesn't fit. The text then says that no granularity suits the picture, and Cancel still leaves the loop.

A surface without a picture has width and height 0, so no answer could ever be usable. Asking for a file name and then a block size would be pointless there. I refuse it in `makePicturePalette` before the palette name is asked for, directly after the check for a palette already made. The header of the surface offers `isEmpty()` for exactly this question.

The next problem is in `paletteRecords`. After each column it calls `processEvents()`, so menus and drops work while the blocks are being read. A picture loaded at that moment replaces the pixels under the loop: the columns already read belong to one picture and the rest to another, or to pixels outside a smaller one, which read as -1. The present lines carry on and save the mixture as one palette.

The calibration has the same weakness, since `chart.fit()` is tested anew for every block. If the fit is dropped halfway, the earlier blocks are measurements and the later ones display RGB. I therefore remember `pictureSerial()` and whether a fit exists before the loop, compare both after the events have run, and stop on a difference. A fit replaced by another fit between two columns is not noticed by this comparison. Detecting that would need a way to compare two calibrations, and I would have to check whether one exists, so I keep to the two clear cases.

The function's declaration is shared with the class, so I want no new parameter for reporting the stop. An empty text is enough: the block size now guarantees at least one block, and every block contributes a line, so a finished run is never empty. The caller treats an empty result as a refusal, sets `paletteMade` back to false as the failed save does, and writes nothing. Loading a picture probably resets that flag already, but setting it here keeps the user from being locked out either way. A change that arrives after the last column is also refused. That is slightly strict, but the step that follows saving would presumably draw on the wrong picture otherwise.

The last case is a block that `readCalibrated` can't read. Today the condition simply fails and the block falls through to the display RGB average, with no reason requested. I keep that fallback, because dropping the block would change the palette's contents and stopping would throw away good readings over one bad one. What I add is a count and the reason given for the first such block.

The report goes through `session_.note`, which places a line in the Messages box without a box to close. For a calibrated picture of 100 blocks where the blocks at 20, 30 and 20, 40 fail, the present lines say nothing. The new lines report 2 of 100 blocks converted as display RGB, with 20, 30 and its reason. The note goes out before the file is written, so its wording speaks of conversion and not of saving. The closing status line is left as it is, so Messages is the place where a partly calibrated palette shows.

Three refusals now begin with "No palette made: " and carry the same icon, so they share one small helper, and the text for a grey reference that can't be used stays as it was. A test should pin that 500 on a 640 x 480 picture asks again with 6 to 480 in the prompt and leaves an existing file untouched, and that "abc" and "0" give different reasons. It should also check that an empty surface is refused before any input box, and that a `processEvents` which sets a new picture leads to a refusal, an unchanged file and `paletteMade` false. An ordinary run should still produce the same records and the same first prompt.

@@ -13,9 +13,38 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace huelinx {
 
 namespace {
+
+// The most blocks a picture is cut into.
+constexpr long long maxBlocks = 10000;
+
+// Tells the user why the picture gets no palette.
+void noPalette(Platform& p, const QString& why) {
+    p.message("No palette made: " + why, Buttons::Ok, Icon::Exclamation);
+}
+
+// The largest block size taken for a picture of w x h pixels: at least one
+// whole block has to fit in it.
+int largestGranularity(int w, int h) {
+    return std::min({w, h, 32767});
+}
+
+// The block sizes a picture of w x h pixels can be cut into, in words.
+QString granularityRange(int w, int h) {
+    const int largest = largestGranularity(w, h);
+    int smallest = 1;
+    while (smallest <= largest &&
+           static_cast<long long>(w / smallest) * (h / smallest) > maxBlocks)
+        ++smallest;
+    // A very thin picture: blocks small enough to fit are too many.
+    if (smallest > largest) return "No granularity cuts this picture into 10,000 blocks or fewer.";
+    return "This picture takes " + QString::number(smallest) + " to " + QString::number(largest) +
+           ".";
+}
 
 QString general(long long n) {
     return QString::fromStdString(signedText(n));
@@ -25,21 +54,34 @@
 
 bool PictureWindow::chooseGranularity(long& columns, long& rows) {
     Platform& p = platform_;
+    const int w = picture->pictureWidth(), h = picture->pictureHeight();
+    // Why the last answer was refused, shown under the question asked again.
+    QString refusal;
     for (;;) {
-        const QString answer = p.inputBox("Granularity (average of pixels n x n)", QString(),
-                                          QString::number(granularity));
+        const QString answer = p.inputBox("Granularity (average of pixels n x n)" + refusal,
+                                          QString(), QString::number(granularity));
         if (answer.isEmpty()) return false;
-        const auto number = strictNumber(answer.toStdString());
+        refusal.clear();
+        const std::string typed = answer.toStdString();
+        const auto number = strictNumber(typed);
         const double n = number ? roundHalfEven(*number) : 0.0;
-        // An answer that gives no usable block size is asked for again.
-        if (!(n >= 1.0 && n <= 32767.0)) continue;
+        // An answer that gives no usable block size is asked for again, with
+        // the reason and the sizes that can be used.
+        if (!(n >= 1.0 && n <= largestGranularity(w, h))) {
+            refusal = "\n\"" + answer +
+                      (isNumberText(typed) ? "\" is no usable block size. " : "\" is no number. ") +
+                      granularityRange(w, h);
+            continue;
+        }
         granularity = static_cast<int>(n);
-        columns = picture->pictureWidth() / granularity;
-        rows = picture->pictureHeight() / granularity;
+        columns = w / granularity;
+        rows = h / granularity;
         const long long blocks = static_cast<long long>(columns) * rows;
-        if (blocks > 10000) {
+        if (blocks > maxBlocks) {
             p.message("Too many pixels " + general(blocks) +
                       " Maximun 10,000 - increase granularity ");
+            refusal = "\nGranularity " + QString::number(granularity) +
+                      " makes too many blocks. " + granularityRange(w, h);
             continue;
         }
         if (p.message("Total Pixels " + general(blocks) + "   Generate Palette", Buttons::YesNo) ==
@@ -67,6 +109,10 @@
     Platform& p = platform_;
     if (paletteMade) {
         p.message("Palette already made - reload or load new picture");
+        return;
+    }
+    if (picture->isEmpty()) {
+        noPalette(p, "there is no picture - load one first");
         return;
     }
     PaletteDocument& palette = session_.palette();
@@ -88,14 +134,20 @@
     ColourModel probe = session_.colour();
     std::string problem;
     if (chart.fit() && !readCalibrated({0, 0, 1, 1}, probe, nullptr, &problem)) {
-        p.message("No palette made: " + QString::fromStdString(problem), Buttons::Ok,
-                  Icon::Exclamation);
+        noPalette(p, QString::fromStdString(problem));
         return;
     }
     paletteMade = true;
     show();
     setStatus(statusBox->text(), 14);
     const std::string records = paletteRecords(columns, rows);
+    // There is at least one block, so no records means the building stopped.
+    if (records.empty()) {
+        paletteMade = false;
+        setStatus("No palette made", 12);
+        noPalette(p, "the picture or its calibration changed while the palette was being built");
+        return;
+    }
     const Result written = replace ? palette.replace(records) : palette.append(records);
     if (!written.ok) {
         paletteMade = false;
@@ -120,14 +172,25 @@
     // The blocks are converted in a copy of the current colour, which stays
     // as it is: the palette is what the user asked for.
     ColourModel colour = session_.colour();
+    const int serial = picture->pictureSerial();
+    const bool calibrated = chart.fit().has_value();
+    // How many blocks the calibration can't read; where the first is, and why.
+    long long unread = 0;
+    std::string firstUnread;
     std::string records;
     for (long x = 0; x < W; x += n) {
         for (long y = 0; y < H; y += n) {
-            // Calibrated, each block is read as a measurement.
-            if (chart.fit() &&
-                readCalibrated({static_cast<int>(x), static_cast<int>(y), n, n}, colour, nullptr)) {
-                records += blockRecord(colour, x, y, date, time);
-                continue;
+            // Calibrated, each block is read as a measurement; one that can't
+            // be is converted as display RGB and counted.
+            if (calibrated) {
+                std::string problem;
+                if (readCalibrated({static_cast<int>(x), static_cast<int>(y), n, n}, colour,
+                                   nullptr, &problem)) {
+                    records += blockRecord(colour, x, y, date, time);
+                    continue;
+                }
+                if (unread++ == 0)
+                    firstUnread = std::to_string(x) + ", " + std::to_string(y) + ": " + problem;
             }
             long sum[3] = {0, 0, 0};
             for (int a = 0; a < n; ++a)
@@ -149,7 +212,15 @@
         show();
         raise();
         platform_.processEvents();
-    }
+        // The events may have brought another picture, or made or dropped the
+        // fit: the blocks still to come would not belong with those read.
+        if (picture->pictureSerial() != serial || chart.fit().has_value() != calibrated) return {};
+    }
+    if (unread > 0)
+        session_.note(std::to_string(unread) + " of " + std::to_string(columns * rows) +
+                      " blocks of the picture could not be read with the calibration and were "
+                      "converted as display RGB; the first, at " +
+                      firstUnread);
     return records;
 }
 
